The display tests for large tool answers leave several cases out. No failed call with an error of megabytes is covered, though its block should show the error's first 160 characters and no more. A command's large error stream and a very long single line of a read or of command output are missing, and so are three-byte characters in a long nested string. Large text that is not JSON is only searched for its name and first 20 bytes, not compared with a small text's block. Cover these cases without loosening any check, so that a change to the display cannot alter such blocks unnoticed.

The display tests rest on one idea: a large answer must give the same block as a small answer whose shown parts are the same. The table of rows applies it well to edits, writes, reads and a command's standard output. Some kinds of large text never go through that comparison, or go through a weaker one, and those are what I want to add.

The first gap is a command's error stream. Both `shell_small` and `shell_large` carry an empty `stderr`, so a display that cut standard output correctly but let a stderr of two megabytes through whole would still pass. I want one row where only `stderr` is long and one where both streams are long, because the two may well be cut separately.

The second gap is the shape of the long text. The text of the command row comes from `big_text`, and it is the only shape a command's output takes in the table. `tool_display.hpp` gives two limits for output, `kDisplayMaxLines` at 60 and `kDisplayMaxChars` at 4000, and a larger pair for a read, 80 and 6000. A text of a single line can only meet the character limit. I therefore add one long line of the letter a to a read and to a command, 20000 bytes in the small answer and 3 MiB in the large one. Both lengths lie well past 4000 and 6000 characters, so equal blocks are the right expectation.

These new rows stay at `kUnbounded`, like the command row beside them. The tests already treat the strings a block shows the start of as read whole, and the declarations say nothing firmer about what reading them may allocate. An invented number there would either be too loose to mean anything or fail on a program that is correct today.

The third gap is in the test of a long nested string. Its fills hold characters of one, two and four bytes, along with a control character and escaped punctuation, but no character of three bytes. That is a length of its own for any code that looks for a character boundary. I add the euro sign, which is three bytes as itself and a single six-byte escape when the JSON is written as ASCII. The existing loop then combines it with every lead and both ways of writing, under the same bound of 2 MiB.

The fourth gap is the test of large text that is not JSON. It looks for the tool's name in the block and for the first 20 bytes of the text. A block that held the whole payload of megabytes would satisfy both checks. The comment above the test says that such a payload is shown as a small one is, yet nothing compares the two.

I keep both searches and add the comparison. For plain text, the small payload is the same opening followed by `big_text(20000)`. For JSON cut short, the small payload is the first 15000 bytes of an answer whose output is just over 20000 bytes long, while the large one is still cut at 1572864 bytes, which is what `3u << 20 >> 1` comes to. Each pair shares its start for far longer than 4000 characters, so the blocks have to match.

Take the large plain text as an example. Under the present lines, a block that contained all 2 MiB of it would pass, because the name and the words at the start would both be found. Under the new lines that block is compared with the one made from about 20000 bytes, and the test fails as soon as anything past the cut differs.

The last gap is a failed call. Every display call in the lines I am changing passes `false` for `is_error`. The declaration of `format_tool_result` promises a failure mark and the error's first 160 characters, which is precise enough to test directly. A tool that fails with megabytes of text is a realistic case, and it deserves its own test rather than a flag on the rows, since those rows are JSON answers and an error is plain text.

For the errors I compare a large one with one of 161 characters, the shortest error that has to be cut. I also require that the first 160 characters appear in the block and that 161 in a row do not. Equality alone would miss a wrong limit, because a cut at 100 would shorten both errors alike. The two searches fix the limit from both sides.

Counting characters rather than bytes matters here, so the error test runs with characters of one to four bytes. With the euro sign, 160 characters are 480 bytes and the error one character longer is 483 bytes, while the large error holds 1048576 characters in 3 MiB. A cut at 160 bytes would stop inside the 54th character, and the search for the full start would fail. For the one-byte letter, bytes and characters coincide, so that row alone could not tell the two readings apart. I run each error through a command, the three file tools and an MCP-style name, as a family might treat its errors separately.

I do not assert an allocation bound for errors. The declaration fixes what is shown but says nothing about what making the block may ask for, and I would rather leave the cost open than guess at it. For the same reason I do not insist on an ellipsis right after the 160 characters: `truncate_for_summary` appends one, but the declaration of the error block does not mention it.

Two tests repeat the same steps by hand: set `counted` to zero, switch `counting` on, make the block, switch it off. I put these into one small helper that returns the block together with the bytes asked for, so that no assertion reads the global counter after something else has run. It begins with `start_counting`, which also resets `largest`, `held` and `most_held`. Since `counted` still starts at zero and `counting` still covers only the call, the existing bounds mean exactly what they meant before.

A second helper repeats a character a given number of times, because the string constructor with a count only takes a single `char`. The single-line rows use that constructor directly. The file also gains the standard headers for the types and functions these helpers use, and its opening comment gets a sentence on failed calls. The cost of all this is some more megabytes of text built per run, which is modest next to the answers the tests already build.

@@ -1,8 +1,12 @@
 // What showing a tool's answer costs: a file tool's answer carries the old
 // text and a patch of up to millions of lines, of which a block shows a
 // few lines. The block is the one the answer's shown parts give, and it is
-// made without a document of every line.
+// made without a document of every line. A failed call's block gives the
+// start of its error instead, however long the error is.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,28 @@
   std::string out;
   while (out.size() < bytes) out += "    int value = compute(x, y); // \"quoted\" \x01\n";
   return out;
+}
+
+// `character` (any number of bytes) `count` times over.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  out.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// The block of a call that ran, and the bytes asked of operator new to
+// make it.
+struct ShownBlock {
+  std::string text;
+  std::size_t asked = 0;
+};
+
+ShownBlock show_counted(std::string_view tool, std::string_view output) {
+  start_counting();
+  std::string text = format_tool_result(tool, output, false);
+  counting = false;
+  return {std::move(text), counted};
 }
 
 TEST(ToolDisplayCost, ALargeAnswerShowsWhatItsShownPartsShow) {
@@ -65,6 +91,22 @@
   json shell_small = {{"stdout", big_text(20000)}, {"stderr", ""}};
   json shell_large = {{"stdout", big_text(std::size_t{2} << 20)}, {"stderr", ""}};
 
+  // What a command says on its error stream is cut as its output is.
+  json errors_small = {{"stdout", ""}, {"stderr", big_text(20000)}};
+  json errors_large = {{"stdout", ""}, {"stderr", big_text(std::size_t{2} << 20)}};
+  json both_small = {{"stdout", big_text(20000)}, {"stderr", big_text(20000)}};
+  json both_large = {{"stdout", big_text(std::size_t{2} << 20)}, {"stderr", big_text(std::size_t{2} << 20)}};
+
+  // A text of one line is cut by its characters, never by its lines.
+  const std::string line_small(20000, 'a');
+  const std::string line_large(std::size_t{3} << 20, 'a');
+  json read_line_small = read_small;
+  read_line_small["file"]["content"] = line_small;
+  json read_line_large = read_small;
+  read_line_large["file"]["content"] = line_large;
+  json shell_line_small = {{"stdout", line_small}, {"stderr", ""}};
+  json shell_line_large = {{"stdout", line_large}, {"stderr", ""}};
+
   // What showing may ask for at most: the old text is stepped over and the
   // patch read for its first lines; of a long line only its head is read.
   // The strings a block shows the start of (a command's output, a read's
@@ -81,7 +123,11 @@
       {"an edit of a long line", "edit_file", long_line_small, long_line_large, std::size_t{2} << 20},
       {"a write over a large file", "write_file", write_small, write_large, std::size_t{1} << 20},
       {"a read of many lines", "read_file", read_small, read_large, kUnbounded},
+      {"a read of one long line", "read_file", read_line_small, read_line_large, kUnbounded},
       {"a command's long output", "bash", shell_small, shell_large, kUnbounded},
+      {"a command's long error stream", "bash", errors_small, errors_large, kUnbounded},
+      {"a command long on both streams", "bash", both_small, both_large, kUnbounded},
+      {"a command's one long line", "bash", shell_line_small, shell_line_large, kUnbounded},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -89,13 +135,10 @@
     const std::string large = support::to_compact(row.large);
     ASSERT_GT(large.size(), std::size_t{2} << 20);
     const std::string expected = format_tool_result(row.tool, small, false);
-    counted = 0;
-    counting = true;
-    const std::string shown = format_tool_result(row.tool, large, false);
-    counting = false;
-    EXPECT_EQ(shown, expected);
+    const ShownBlock shown = show_counted(row.tool, large);
+    EXPECT_EQ(shown.text, expected);
     if (row.most != kUnbounded) {
-      EXPECT_LE(counted, row.most) << "asked " << counted << " to show " << large.size() << " bytes";
+      EXPECT_LE(shown.asked, row.most) << "asked " << shown.asked << " to show " << large.size() << " bytes";
     }
   }
 }
@@ -104,7 +147,8 @@
 // a whole escape and a whole character whatever it holds: the block is the
 // one its first characters give.
 TEST(ToolDisplayCost, ALongNestedStringIsShownByItsHeadWhateverItHolds) {
-  const std::string fills[] = {"a", "\xc3\xa9", "\x01", "\"\\", "\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80\x01"};
+  const std::string fills[] = {"a",    "\xc3\xa9",         "\xe2\x82\xac",            "\x01",
+                               "\"\\", "\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80\x01"};
   for (const std::string& fill : fills) {
     for (const bool ascii : {false, true}) {  // a character as itself or as escapes (a surrogate pair)
       for (const std::string lead : {"", "x", "xy", "xyz\\"}) {
@@ -123,12 +167,9 @@
           while (bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80);
         }
         const std::string small = answer(line.substr(0, bytes) + "\u2026");
-        counted = 0;
-        counting = true;
-        const std::string shown = format_tool_result("mcp__x__y", large, false);
-        counting = false;
-        EXPECT_EQ(shown, format_tool_result("mcp__x__y", small, false));
-        EXPECT_LE(counted, std::size_t{2} << 20);
+        const ShownBlock shown = show_counted("mcp__x__y", large);
+        EXPECT_EQ(shown.text, format_tool_result("mcp__x__y", small, false));
+        EXPECT_LE(shown.asked, std::size_t{2} << 20);
       }
     }
   }
@@ -137,12 +178,51 @@
 // A payload too large to read whole that is not JSON, or is cut short, is
 // shown as the text it is, as a small one is.
 TEST(ToolDisplayCost, ALargeTextThatIsNotJsonIsShownAsText) {
-  const std::string not_json = "plain " + big_text(std::size_t{2} << 20);
-  const std::string cut = support::to_compact(json{{"stdout", big_text(std::size_t{2} << 20)}}).substr(0, 3u << 20 >> 1);
-  for (const auto& text : {not_json, cut}) {
-    const std::string shown = format_tool_result("mcp__x__y", text, false);
+  const auto cut_json = [](std::size_t output, std::size_t kept) {
+    return support::to_compact(json{{"stdout", big_text(output)}}).substr(0, kept);
+  };
+  const struct {
+    const char* what;
+    std::string small;
+    std::string large;
+  } rows[] = {
+      {"plain text", "plain " + big_text(20000), "plain " + big_text(std::size_t{2} << 20)},
+      {"JSON cut short", cut_json(20000, 15000), cut_json(std::size_t{2} << 20, 3u << 20 >> 1)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string shown = format_tool_result("mcp__x__y", row.large, false);
     EXPECT_NE(shown.find("mcp__x__y"), std::string::npos);
-    EXPECT_NE(shown.find(text.substr(0, 20)), std::string::npos);
+    EXPECT_NE(shown.find(row.large.substr(0, 20)), std::string::npos);
+    EXPECT_EQ(shown, format_tool_result("mcp__x__y", row.small, false));
+  }
+}
+
+// A failed call's block gives the first 160 characters of its error, of one
+// of megabytes as of one a single character too long, however many bytes a
+// character takes.
+TEST(ToolDisplayCost, ALargeErrorIsShownByItsFirstCharacters) {
+  constexpr std::size_t kShownChars = 160;
+  const struct {
+    const char* what;
+    std::string character;
+  } rows[] = {
+      {"characters of one byte", "a"},
+      {"characters of two bytes", "\xc3\xa9"},
+      {"characters of three bytes", "\xe2\x82\xac"},
+      {"characters of four bytes", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& row : rows) {
+    const std::string start = repeated(row.character, kShownChars);
+    const std::string one_more = start + row.character;
+    const std::string large = repeated(row.character, (std::size_t{3} << 20) / row.character.size());
+    for (const char* tool : {"bash", "read_file", "write_file", "edit_file", "mcp__x__y"}) {
+      SCOPED_TRACE(testing::Message() << row.what << ", " << tool);
+      const std::string shown = format_tool_result(tool, large, true);
+      EXPECT_EQ(shown, format_tool_result(tool, one_more, true));
+      EXPECT_NE(shown.find(start), std::string::npos);
+      EXPECT_EQ(shown.find(one_more), std::string::npos);
+    }
   }
 }
 
